The connection tests leave gaps in what they count. When one retry test scripts several calls, the callback count starts again for each call but the resolver-start count does not, so later calls cannot be checked on it. The test for failures that send nothing also holds a failure that happens during a transfer, and it does not check whether the callback ran. Make each of these steps verifiable on its own, and keep the transfer failure apart. Also cover, under an address-family preference, that a wrong status or a refusing callback is not retried.

The retry behaviour is a matter of counts: how many attempts are made, how often the resolver is started, and how many requests reach the server. The script helper prepares one call and sets call.calls to 0, but it leaves resolverStarts as the previous call left it. A test that scripts three calls in a row therefore has a fresh attempt count each time and a running total for the resolver.

The numbers show the difference. Take three scripted calls in which the resolver is refused once, then twice, then once. The running total reads 1, then 3, then 4, and the last two values say nothing about their own call unless the reader does the subtraction. With the reset in script, the same sequence reads 1, 2 and 1, and each number belongs to the call that was just made.

I put the reset in script and not in the test body. That helper already restarts one of the two counters, and the counters only make sense together. Resetting by hand between calls would work too, but the next person to add a case could forget it, and the resulting failure would look like a fault in the connection. Saving the old value and comparing differences is also possible, but it makes each check harder to read.

With the counter restarted, the IPv4 case can say more. It already expects the call to end with CURLE_COULDNT_RESOLVE_HOST. I add that resolverStarts is 2, so both attempts really asked the resolver. Without that, a second attempt that failed to resolve for some other reason would look the same.

The case with HNRP_Whatever has the weaker evidence today. It expects a failure and one callback call, but a call that stops right after the callback for an unrelated reason would satisfy both. I add the curl result and a single resolver start. Together they show that this is the same kind of failure that earns a retry under a preference, and that only the missing preference keeps it from being repeated.

The other problem is in the test for failures before the transfer. Its last step passes a null callback to getHttpData for /echo and expects CURLE_WRITE_ERROR. That error can only arise once the server has answered, so this step does send a request, and it sits just after the check that requestCount is 1. The step is valid but it contradicts what the surrounding test claims, so I give it a test of its own with its checks intact.

In its own test the step starts from a new connection and a server with no requests, so I can also expect requestCount to be 1. The server records a request before its handler runs, and the client only gets a write error after receiving the body, so this check needs no waiting. Leaving the step in place and expecting 2 there would also be correct, but the two kinds of failure would still be mixed.

The steps that stay behind gain a check on call.calls. The context counts every header callback, so the count shows how far a call got. After one success and one failing authenticator I expect 1, because the authenticator stops the call before the callback. After the callback that returns 7 I expect 2. After the ftp URL and the URL without a host I still expect 2. The callback step also gets its own requestCount check, so a stray request would be noticed there and not only at the end.

The authenticator expectation depends on the order inside the connection, which should be authenticators first and the callback last. The interface says that the first authenticator failure stops the request, so I consider this safe. The count of 2 after the refusing callback also says that the refusal is not repeated, which fits the documented rule that only name-resolution and certificate failures are retried.

That rule deserves direct coverage under a preference, since without one there is no retry to suppress. For the wrong status I use /status/404 with the IPv4 entry available and HNRP_PreferIpv4. The first attempt takes the entry and gets 404 where 200 is expected. So I expect one callback call, no resolver start and one request. A connection that retried on any failure would show 2 callback calls and 2 requests.

The same URL under HNRP_PreferIpv6, with the entry offered only on the second attempt, covers the other order. The first attempt starts the resolver and is refused, and the second reaches the server and gets 404. I expect two callback calls, one resolver start, a return code of 404 and CURLE_OK, because the failure left at the end is the status and not the earlier resolution error. This needs a second HttpConnection, since the first one keeps its handle after a status mismatch and could answer from its open socket. The server's total is then 2.

The last new case replaces the scripted hook with one that returns 7 under HNRP_PreferIpv6. It expects the user callback message, one callback call and no request at all. I do not add an IPv6 server to mirror the successful retry, because that would make the tests depend on the machine having an IPv6 loopback. All of these cases describe behaviour that the connection's interface already documents, so the library itself needs no change.

@@ -122,12 +122,17 @@
   url.addAuthenticator(std::make_unique<TestAuthenticator>("token expired"));
   EXPECT_FALSE(call.run(connection, url));
   EXPECT_EQ(FirstLine(), "HttpConnection error : Authenticator return an error : token expired");
+  // Only the successful call reached the callback: a failing authenticator stops the call before it.
+  EXPECT_EQ(call.calls, 1);
   // Unlike a wrong status, which keeps the handle, a failing authenticator leaves the connection
   // without one.
   EXPECT_FALSE(Access::HasCurlHandle(connection));
   call.onCall = [](CURL*, HttpHeaders&, int) { return 7; };
   EXPECT_FALSE(call.run(connection, server.url("/echo")));
   EXPECT_EQ(FirstLine(), "HttpConnection error : User callback return and error");
+  // One more callback call, the one that refused: nothing was sent and nothing was tried again.
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_FALSE(Access::HasCurlHandle(connection));
   call.onCall = nullptr;
   // A scheme other than http or https fails while the connection is being set up.
@@ -139,11 +144,18 @@
   EXPECT_FALSE(call.run(connection, noHost));
   EXPECT_EQ(FirstLine(), "HttpConnection error : Invalid http url");
   EXPECT_EQ(server.requestCount(), 1u);
-  // A body nobody asked for fails the transfer instead of vanishing; a transfer error destroys the handle.
+  // The ftp scheme and the missing host were both refused before the callback could run again.
+  EXPECT_EQ(call.calls, 2);
+}
+
+// A body nobody asked for fails the transfer instead of vanishing; a transfer error destroys the
+// handle. Unlike the failures above, this one comes after the request was sent.
+TEST_F(HttpConnectionTest, BodyWithoutAReceiverFailsTheTransfer) {
   EXPECT_FALSE(connection.getHttpData(HttpUrl(server.url("/echo")), "", 200, nullptr, nullptr, nullptr));
   // With a null output, any body the server sends fails the transfer with a write error instead of
   // being dropped silently.
   EXPECT_EQ(Access::LastCurlCode(connection), CURLE_WRITE_ERROR);
+  EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_FALSE(Access::HasCurlHandle(connection));
 }
 
@@ -260,7 +272,9 @@
     // A CURLOPT_RESOLVE entry has the form host:port:address, here pinning kHost on the target's
     // port to IPv4 loopback only.
     resolve = curl_slist_append(nullptr, (std::string(kHost) + ":" + std::to_string(target.port()) + ":127.0.0.1").c_str());
+    // Both counters restart together, so every scripted call is checked on its own counts.
     call.calls = 0;
+    resolverStarts = 0;
     // Runs for each attempt. The attempt number decides whether the pinned entry is set; in this
     // test the second attempt is the retry.
     call.onCall = [this, resolvable](CURL* curl, HttpHeaders&, int attempt) {
@@ -308,14 +322,49 @@
   EXPECT_FALSE(call.run(fresh, Url(url, kx::http::HNRP_PreferIpv4)));
   EXPECT_EQ(call.calls, 2);
   EXPECT_EQ(Access::LastCurlCode(fresh), CURLE_COULDNT_RESOLVE_HOST);
+  EXPECT_EQ(resolverStarts, 2) << "each attempt must ask the resolver";
   EXPECT_EQ(fresh.getLastErrorMsg().rfind("HttpConnection error : Curl easy perform error after ", 0), 0u);
   script(server, {});
   // Without a family preference there is nothing to relax, so a failure is not retried and the
   // callback runs once.
   EXPECT_FALSE(call.run(fresh, Url(url, kx::http::HNRP_Whatever)));
   EXPECT_EQ(call.calls, 1);
+  // The same failure that earns a retry under a preference, so only the policy made the difference.
+  EXPECT_EQ(Access::LastCurlCode(fresh), CURLE_COULDNT_RESOLVE_HOST);
+  EXPECT_EQ(resolverStarts, 1);
   // Only the first connection's successful request ever reached the server.
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// Once the server has answered, another address family cannot help: a wrong status is final.
+TEST_F(HttpConnectionRetryTest, WrongStatusUnderAPreferenceIsNotRetried) {
+  const std::string url = server.urlWithHost(kHost, "/status/404");
+  script(server, {1, 2});
+  // The IPv4 entry suits the preference, so attempt 1 reaches the server without the resolver.
+  EXPECT_FALSE(call.run(connection, Url(url, kx::http::HNRP_PreferIpv4)));
+  EXPECT_EQ(FirstLine(), "HttpConnection error : bad html response code, got 404, expect 200 " + url);
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(resolverStarts, 0);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  HttpConnection fresh;  // the first one keeps its handle and its socket after a wrong status
+  script(server, {2});
+  // Attempt 1 fails to resolve and attempt 2 gets the 404, which is the outcome that stays.
+  EXPECT_FALSE(call.run(fresh, Url(url, kx::http::HNRP_PreferIpv6)));
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(resolverStarts, 1);
+  EXPECT_EQ(fresh.getLastHttpReturnCode(), 404);
+  EXPECT_EQ(Access::LastCurlCode(fresh), CURLE_OK);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A callback that refuses the call has decided it; the preference does not earn it a second attempt.
+TEST_F(HttpConnectionRetryTest, RefusingCallbackUnderAPreferenceIsNotRetried) {
+  call.onCall = [](CURL*, HttpHeaders&, int) { return 7; };
+  EXPECT_FALSE(call.run(connection, Url(server.urlWithHost(kHost, "/echo"), kx::http::HNRP_PreferIpv6)));
+  EXPECT_EQ(FirstLine(), "HttpConnection error : User callback return and error");
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
